The four plate and quadrilateral operations each keep the host's contact sums by hand. Points, normals, pushes and counts are added in several slightly different ways, and the two quadrilateral queries repeat the same body around a different probe start. A change to how a contact is recorded has to be made in several places, and one can easily be missed. Please restructure this code so that recording a corner in contact is written once and the two quadrilateral queries share their work. Every result must stay the same to the bit, and a call without contact must still write nothing.

The four exported operations all do the same job at the end: for a corner in contact they add a point to posSum, a normal to normalSum and one to *count, and at some moment they add a push. Between them they spell this out in three different ways. The plane query calls addVec for the point and adds its hits to *count after the loop. The axis plate query calls addVec, then loops over three components for normal and push, and raises *count and hits separately. probeCorner has a third version, with its own loop and its own return value that the caller sums up.

The cause is that nothing in the code stands for the group of sums. They travel as four loose pointers, so probeCorner ends up with eight parameters, three of which are only there so that it can add to the host's sums. The local hits counter is a fifth piece of the same state, because it decides whether the call returns 0 or goes on to add a push. When these pieces are kept apart, it is possible to update one and forget another.

The second repetition is between GetCollisionPosFrom4PolyToBox and GetCollisionPosFrom4PolyToBox2. Both load the box and the quadrilateral, set deepest to 0.0, probe eight corners, return early without hits, and otherwise add deepest along quadNormal. The only difference is the start of the probe: one uses a corner of fromVerts moved by TORVIK_QUAD_PROBE_OFFSET times the normal, the other uses fromPoint for all eight corners.

I therefore want a small struct, ContactSums, that holds the four host pointers together with hits. Its addPoint adds the point and raises both counters, its addContact does that and adds a full normal, and its addPush adds a depth times a normal. With hits and *count raised in the same function, they cannot drift apart. The struct stays in the anonymous namespace, so the exported signatures are unaffected.

For the quadrilateral side I pair the four corners with their normal in a Quad, filled by loadQuad. The axis plate query has exactly the same input, four corners and a normal, so it can use loadQuad too, and the line that loads four Vec3 values is then written once instead of three times. cornerUnderPlate takes a pointer to the corners, so it can receive quad.corner and its arithmetic does not need to be touched.

The shared body becomes probeBox, which receives the eight probe starts as a BoxVerts. I considered passing a callable that produces the start for corner m, or a flag that selects between the two kinds of start. A callable needs a template for very little gain, and a flag would put the difference between the two operations back into the shared code. Eight precomputed starts are plain data on the stack, and the type already exists. Nothing is allocated, which matters because the library promises never to allocate.

The plane query must not use addContact, although that looks tempting. It adds side to normalSum[axis] only and leaves the other two components alone. Building a full normal with two zeros and adding it would be equal in value but not always in bits: if the host's sum holds -0.0 in another component, adding 0.0 turns it into 0.0. That is why addPoint is separate from addContact, and why the plane query keeps its own line for the single normal component and its own push on pushSum[axis].

Results here are fixed to the bit, so I have to check each arithmetic step. The start of a probe is the product of the offset and a normal component, plus the corner component. Computing offset as TORVIK_QUAD_PROBE_OFFSET * load3(quadNormal) and then offset + start performs the same multiplication and the same addition with the operands in the same order. addPush computes the scaled normal first and then adds it to the sum, which is what the component loops do today. The sums also receive their corners in the same order, m from 0 to 7, so the rounding of each running total is unchanged.

One detail does shift: the normal is copied once at the beginning, where the present loops read plateNormal and quadNormal again for every corner. This could only matter if a host passed a normal that overlaps one of its sums. The interface describes the normal as an input and the sums as accumulators, and the box corners and the quadrilateral are already copied up front, so I consider treating the normal the same way to be consistent. The same reasoning covers *count in the plane query, which now rises per corner instead of once after the loop and ends at the same value.

Take the plane query with planeCoord 0, side 1 and axis 1, and a box whose four lower corners lie at y = -0.25 and whose upper ones lie above the plane. Under the present code four corners pass the comparison, deepest becomes 0.25, normalSum[1] grows by 4, *count grows by 4 and pushSum[1] grows by 0.25 plus the margin of 0.01. Under the new code the same four corners go through addPoint, the normal line runs four times, and the push line is untouched, so all of these figures are the same.

For a quadrilateral, take a square at z = 0 that reaches from -1 to 1 in x and y, with normal (0, 0, 1). Four box corners sit at (±0.5, ±0.5, -0.25), their corners of fromVerts at z = 0.5, and the remaining corners stay above the square. The probes start at z = 0.6 and cross at z = 0, each with a depth of about 0.25. Today *count rises by 4, normalSum by (0, 0, 4), pushSum by about 0.25 in z, and the call returns 4. probeBox gives the same through starts, with sums.hits as the return value.

With GetCollisionPosFrom4PolyToBox2 and fromPoint (0, 0, 0.5), the same corners are crossed at (±1/3, ±1/3, 0) and the result is again 4. If every probe misses, hits stays 0, addPush is skipped and 0 is returned, with no pointer of the host written. The plane and plate queries keep this property as well, because addPoint is only reached after the corner has passed its test. NaN input also behaves as before: the comparison for a plane contact is the same negated one, and a NaN depth still fails depth >= *deepest and leaves it alone.

The return values need care because they are not uniform. The plane and plate queries return 1 for any contact, while the quadrilateral queries return the number of corners. I keep that distinction at the call sites: the plate query maps sums.hits to 1 or 0, the plane query returns its constants, and probeBox returns hits directly. The allocation check expects 4 from both quadrilateral queries, so a mistake here would show up quickly.

Since behaviour is meant to be identical, the existing tests for the box queries, the C interface and determinism are the main safety net. If I were to pin down something more, it would be the two places where a well-meant simplification could go wrong: a plane contact with sums that start at -0.0 in the untouched components, compared by bits, and a miss for each operation with sums and count preset to nonzero values that must survive. A check that both quadrilateral queries agree when all probe starts coincide would also guard the shared body.

@@ -15,6 +15,39 @@
     sum[0] += v.x;
     sum[1] += v.y;
     sum[2] += v.z;
+}
+
+// The host's contact sums during one call. hits counts the corners added so
+// far; while it is 0 nothing has been written.
+struct ContactSums {
+    double* pos;
+    double* normal;
+    double* push;
+    int* count;
+    int hits;
+
+    // One more corner in contact, its normal left to the caller.
+    void addPoint(const Vec3& point) {
+        addVec(pos, point);
+        *count += 1;
+        hits += 1;
+    }
+    void addContact(const Vec3& point, const Vec3& n) {
+        addPoint(point);
+        addVec(normal, n);
+    }
+    void addPush(double depth, const Vec3& n) { addVec(push, depth * n); }
+};
+
+// Four corners in cyclic order and the normal toward the free side.
+struct Quad {
+    Vec3 corner[4];
+    Vec3 normal;
+};
+
+Quad loadQuad(const double* verts, const double* normal) {
+    return Quad{{load3(verts), load3(verts + 3), load3(verts + 6), load3(verts + 9)},
+                load3(normal)};
 }
 
 // Whether corner c lies over the axis plate P0..P3 and on or behind it. The
@@ -41,25 +74,29 @@
 // One probe of the quadrilateral queries: the segment from start to corner c
 // against the triangles (Q0, Q1, Q2), then (Q0, Q2, Q3). On a hit the
 // crossing is added and *deepest may grow.
-int probeCorner(const Vec3& start, const Vec3& c, const Vec3* q, const double* quadNormal,
-                double* deepest, double* posSum, double* normalSum, int* count) {
+void probeCorner(const Vec3& start, const Vec3& c, const Quad& quad, double* deepest,
+                 ContactSums* sums) {
+    const Vec3* q = quad.corner;
     Vec3 crossing{0.0, 0.0, 0.0};
     if (GetCollisionPosFromSegmentTo3Poly(&crossing, start, c, q[0], q[1], q[2]) == 0 &&
         GetCollisionPosFromSegmentTo3Poly(&crossing, start, c, q[0], q[2], q[3]) == 0)
-        return 0;
+        return;
     // How far the corner lies behind the quadrilateral.
-    const double depth = dot(crossing - c, load3(quadNormal));
+    const double depth = dot(crossing - c, quad.normal);
     if (depth >= *deepest) *deepest = depth;
-    for (int k = 0; k < 3; ++k) {
-        posSum[k] += crossing[k];
-        normalSum[k] += quadNormal[k];
-    }
-    *count += 1;
-    return 1;
+    sums->addContact(crossing, quad.normal);
 }
 
-void addPush(double* pushSum, double deepest, const double* quadNormal) {
-    for (int k = 0; k < 3; ++k) pushSum[k] += deepest * quadNormal[k];
+// The body of both quadrilateral queries: corner m is probed from starts.c[m],
+// and the deepest corner gives the push. Returns the number of corners hit.
+int probeBox(const double* boxVerts, const BoxVerts& starts, const double* quadVerts,
+             const double* quadNormal, ContactSums sums) {
+    const BoxVerts box = loadBox(boxVerts);
+    const Quad quad = loadQuad(quadVerts, quadNormal);
+    double deepest = 0.0;
+    for (int m = 0; m < 8; ++m) probeCorner(starts.c[m], box.c[m], quad, &deepest, &sums);
+    if (sums.hits > 0) sums.addPush(deepest, quad.normal);
+    return sums.hits;
 }
 
 }  // namespace
@@ -71,19 +108,17 @@
     if (axis < 0 || axis > 2) return 0;  // not a coordinate axis: no contact
     const BoxVerts box = loadBox(boxVerts);
     const double s = static_cast<double>(side);
+    ContactSums sums{posSum, normalSum, pushSum, count, 0};
     double deepest = 0.0;  // signed: positive toward side
-    int hits = 0;
     for (int m = 0; m < 8; ++m) {
         const Vec3& c = box.c[m];
         if (!(s * planeCoord >= s * c[axis])) continue;  // a NaN is no contact
         const double depth = planeCoord - c[axis];
         if (s * depth >= s * deepest) deepest = depth;
-        addVec(posSum, c);
-        normalSum[axis] += s;
-        hits += 1;
+        sums.addPoint(c);
+        normalSum[axis] += s;  // only this component: adding 0.0 would change a -0.0
     }
-    if (hits == 0) return 0;
-    *count += hits;
+    if (sums.hits == 0) return 0;
     pushSum[axis] += deepest + TORVIK_PLANE_MARGIN * s;  // a margin beyond the plane
     return 1;
 }
@@ -94,57 +129,37 @@
                                                  int* count) {
     if (axis < 0 || axis > 2) return 0;  // not a coordinate axis: no contact
     const BoxVerts box = loadBox(boxVerts);
-    const Vec3 p[4] = {load3(plate), load3(plate + 3), load3(plate + 6), load3(plate + 9)};
+    const Quad quad = loadQuad(plate, plateNormal);
     const double s = static_cast<double>(side);
     const int i = acrossI(axis), j = acrossJ(axis);
-    int hits = 0;
+    ContactSums sums{posSum, normalSum, pushSum, count, 0};
     for (int m = 0; m < 8; ++m) {
         const Vec3& c = box.c[m];
-        if (!cornerUnderPlate(c, p, s, axis, i, j)) continue;
-        addVec(posSum, c);
-        for (int k = 0; k < 3; ++k) {
-            normalSum[k] += plateNormal[k];
-            pushSum[k] += TORVIK_PLATE_PUSH * plateNormal[k];  // a fixed push per corner
-        }
-        *count += 1;
-        hits += 1;
+        if (!cornerUnderPlate(c, quad.corner, s, axis, i, j)) continue;
+        sums.addContact(c, quad.normal);
+        sums.addPush(TORVIK_PLATE_PUSH, quad.normal);  // a fixed push per corner
     }
-    return hits > 0 ? 1 : 0;
+    return sums.hits > 0 ? 1 : 0;
 }
 
 TORVIK_API int GetCollisionPosFrom4PolyToBox(const double* boxVerts, const double* fromVerts,
                                              const double* quad, const double* quadNormal,
                                              double* posSum, double* normalSum, double* pushSum,
                                              int* count) {
-    const BoxVerts box = loadBox(boxVerts);
-    const BoxVerts from = loadBox(fromVerts);
-    const Vec3 q[4] = {load3(quad), load3(quad + 3), load3(quad + 6), load3(quad + 9)};
-    double deepest = 0.0;
-    int hits = 0;
-    for (int m = 0; m < 8; ++m) {
-        // Each probe starts a fixed distance in front of its start point.
-        const Vec3 start{TORVIK_QUAD_PROBE_OFFSET * quadNormal[0] + from.c[m].x,
-                         TORVIK_QUAD_PROBE_OFFSET * quadNormal[1] + from.c[m].y,
-                         TORVIK_QUAD_PROBE_OFFSET * quadNormal[2] + from.c[m].z};
-        hits += probeCorner(start, box.c[m], q, quadNormal, &deepest, posSum, normalSum, count);
-    }
-    if (hits == 0) return 0;
-    addPush(pushSum, deepest, quadNormal);
-    return hits;
+    // Each probe starts a fixed distance in front of its corner of fromVerts.
+    const Vec3 offset = TORVIK_QUAD_PROBE_OFFSET * load3(quadNormal);
+    BoxVerts starts = loadBox(fromVerts);
+    for (Vec3& start : starts.c) start = offset + start;
+    return probeBox(boxVerts, starts, quad, quadNormal,
+                    ContactSums{posSum, normalSum, pushSum, count, 0});
 }
 
 TORVIK_API int GetCollisionPosFrom4PolyToBox2(const double* boxVerts, const double* fromPoint,
                                               const double* quad, const double* quadNormal,
                                               double* posSum, double* normalSum, double* pushSum,
                                               int* count) {
-    const BoxVerts box = loadBox(boxVerts);
-    const Vec3 start = load3(fromPoint);
-    const Vec3 q[4] = {load3(quad), load3(quad + 3), load3(quad + 6), load3(quad + 9)};
-    double deepest = 0.0;
-    int hits = 0;
-    for (int m = 0; m < 8; ++m)
-        hits += probeCorner(start, box.c[m], q, quadNormal, &deepest, posSum, normalSum, count);
-    if (hits == 0) return 0;
-    addPush(pushSum, deepest, quadNormal);
-    return hits;
+    BoxVerts starts;
+    for (Vec3& start : starts.c) start = load3(fromPoint);
+    return probeBox(boxVerts, starts, quad, quadNormal,
+                    ContactSums{posSum, normalSum, pushSum, count, 0});
 }
